The chat tests treat the three keys that open a chat unevenly. The caller hanging up and the sysop's terminal closing are tried for F1 and F3 but not F2, and ESC has no short case for F1. Both of those tests also reuse one board for their two runs, so the F3 run can pass on a screen dump or node status that the F1 run left behind. Please cover ESC, the hang-up and the closed terminal for F1, F2 and F3, each on a fresh board and reported separately. The door start repeated across these tests should be written once.

The tests for the caller hanging up and for the sysop's terminal closing each loop over `kF1` and `kF3` inside one `TEST_F`. The fixture, and with it `board_`, is built once per test, so both runs share one directory. The ESC test exists only for F2. A key that opens a chat therefore gets whichever ending somebody happened to write for it, and F2 gets neither the hang-up nor the closed terminal.

The shared board is the more serious weakness. After `session.Finish()`, the hang-up test reads the screen dump and expects a row with "Lost carrier". The F1 run has just produced such a dump at the same path. If the door in the F3 run ended without writing its own dump, the check would read the F1 file and pass. The check is meant to prove something about the split chat, and in that case it would prove nothing.

Take the hang-up with F3 as an example. In the present loop the F1 run leaves a dump in which `FindRow("Lost carrier")` is not 0. Suppose the F3 door exits with code 0 but writes no dump. `ReadScreenDump()` then returns the older picture, `FindRow` is again not 0, and the test is green. With a board of its own, the F3 case has no older dump to read, so the same fault should give 0 and fail.

The terminal test has the same problem in its last check. `NodeStatus()` is expected to be 17 after each run, and the F1 run has already left a node file with that value. The log check is safer, because it looks for "linechat" in one run and "splitchat" in the other. I still want all of these checks to read only what their own run wrote, so that nobody has to work out which of them are safe.

The loops also report badly. A failing `ASSERT_TRUE` returns from the whole test, so a problem in the F1 run means that F3 is never tried. Value-parameterised tests solve both points at once: googletest builds a new fixture for every parameter, which gives a new `TestBoard`, and each key becomes a test with its own result. Clearing files between loop passes would be the smaller step, but then the test has to know every file the door may leave.

I describe each key in a small table: the bytes to type, the text that shows the chat has opened, the text the caller gets at its end, the word the log uses and whether the chat is split. This replaces the ternaries on `key == kF1`, which compare pointers and only work for two kinds of chat. A fourth way to open a chat would then be one more row. The parameter gets a `PrintTo` overload, so that test names end in F1, F2 or F3 and not in a dump of pointer bytes.

F2 needs some care. The present test shows that it opens with "The sysop breaks in" and that ESC ends it with "Chat is over". It does not check the log or the node status. F2 probably logs as a line chat too, but I do not want to assert a guess. Its row has a null `log_name`, and the log and status checks are skipped for it. The caller's side and the exit code are checked for F2 as for the other keys.

The ESC case now runs for all three keys. The present F2 test types "bye" and then ESC, so ESC arrives on an unfinished line. I type "bye" with Enter and then "and" without it. In both kinds of chat a line finished with Enter should reach the caller, and ESC still comes in the middle of a line. Waiting for an unfinished sysop line on the caller's side of a split chat would assume more about echoing than I need here.

With F1 and ESC, today's tests have no case of their own, although a comment in the terminal test says that a closed terminal ends the chat as ESC does. In the new case the caller sees "Welcome to chat", then "bye", then "Chat is over". The log holds the start of the linechat followed by its end, and the final dump has a row with "Chat is over". With F3 and ESC the caller gets the clear sequence after "[split frame]", and the frame is gone from the dump.

What the caller received is checked in the same way after ESC and after the closed terminal, so that check moves into one helper. It keeps the present rule of searching from the last occurrence of the opening text, which matters for F3: a clear sequence sent before the frame must not count as the chat closing. The helper also asks for the log's start line and looks for the end line after it. That is a little stricter than the terminal test is now, since it only looks for the end line.

The hang-up case gets no log check. The present test does not say what the log holds after a lost carrier, and I have no basis for an expectation there. It keeps its two checks, exit code 0 and the "Lost carrier" row, and now prints the dump's text when the row is missing. The closed terminal keeps the opposite check, that no "Lost carrier" row appears, and keeps 17 as the node status for F1 and F3.

Each test also repeats the same opening steps: check `Ok()`, write the board, start the door, wait up to 10000 ms for the prompt. I move these into one fixture method with an optional environment, because the time limit test needs its `ORVANE_CLOCK` value. The assertions inside that method only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a door that never reached its prompt would still be sent keys.

The order of the preparation has to survive this. The first line chat test sets `SetChatRequested(true)` after creating the session and before writing the board, and the Alt-V test writes its file before the start. Both steps stay ahead of the shared start, so the door sees the same board as now. The Alt-V test stays a loop: its "Lost carrier" expectation changes from false to true and back to false, so a dump left over from the previous case fails the check and does not satisfy it.

Two things are worth confirming when this runs. The googletest in use must have `INSTANTIATE_TEST_SUITE_P`, which releases before 1.10 lack. The suite also starts more doors than before, because F1 with ESC, F3 with ESC, and F2 with a hang-up and with a closed terminal are new runs. They use the same bounded waits, so the extra cost should be modest, and each failure names the key it belongs to.

@@ -3,6 +3,8 @@
 // screen dump and the node's files are checked.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "orvane/doorkit/files/node_status.h"
@@ -29,6 +31,26 @@
   }
   return n;
 }
+
+// A key that opens a chat, and how that chat shows itself.
+struct ChatKey {
+  const char* name;
+  const char* keys;
+  const char* opening;   // on the caller's picture once the chat runs
+  const char* closing;   // sent to the caller when the sysop's side ends it
+  const char* log_name;  // the chat in the log; null: log and node status unchecked
+  bool split;
+};
+
+// The key's name stands for the case in test names and failures.
+void PrintTo(const ChatKey& chat, std::ostream* os) { *os << chat.name; }
+
+const ChatKey kChatKeys[] = {
+    {"F1", kF1, "Welcome to chat", "Chat is over", "linechat", false},
+    {"F2", kF2, "The sysop breaks in", "Chat is over", nullptr, false},
+    // The end of a split chat clears the caller's screen.
+    {"F3", kF3, "[split frame]", "\x1b[2J", "splitchat", true},
+};
 
 class ChatE2e : public ::testing::Test {
  protected:
@@ -53,6 +75,15 @@
     board_.WriteText("SPLIT.ANS", frame);
   }
 
+  // Writes the board, starts the door on it and waits for its last prompt.
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void StartAtPrompt(ChatSession* session, const std::map<std::string, std::string>& env = {}) {
+    ASSERT_TRUE(session->Ok());
+    board_.Write();
+    session->Start(env);
+    ASSERT_TRUE(session->CallerSees(kPrompt, 10000));
+  }
+
   std::string Log() const { return ReadFile(board_.Path("LOG1.TXT")); }
   int NodeStatus() const {
     const std::string bytes = ReadFile(board_.Path("NODE.1"));
@@ -64,12 +95,9 @@
 
 TEST_F(ChatE2e, LineChatFromF1ToF1) {
   ChatSession session(&board_);
-  ASSERT_TRUE(session.Ok());
   // A caller who asked for a chat has the name highlighted until one runs.
   board_.drop.SetChatRequested(true);
-  board_.Write();
-  session.Start();
-  ASSERT_TRUE(session.CallerSees(kPrompt, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(&session));
   session.SysopTypes(kF1);
   ASSERT_TRUE(session.CallerSees("Welcome to chat"));
   session.SysopTypes("Hello");
@@ -117,30 +145,63 @@
   for (int x = 1; x <= 13; ++x) EXPECT_EQ(dump.Attr(x, row + 1), kCallerColour) << x;
 }
 
-TEST_F(ChatE2e, TheSysopsEscEndsALineChatFromF2) {
-  ChatSession session(&board_);
-  ASSERT_TRUE(session.Ok());
-  board_.Write();
-  session.Start();
-  ASSERT_TRUE(session.CallerSees(kPrompt, 10000));
-  session.SysopTypes(kF2);
-  ASSERT_TRUE(session.CallerSees("The sysop breaks in"));
-  session.SysopTypes("bye");
+// The ways a chat ends, for each key that opens one. Every case has a board
+// of its own, so no check can read what another key's run left behind.
+class ChatKeyE2e : public ChatE2e, public ::testing::WithParamInterface<ChatKey> {
+ protected:
+  // Brings the door to its prompt and opens the key's chat there.
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void OpenChat(ChatSession* session) {
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(session));
+    session->SysopTypes(GetParam().keys);
+    ASSERT_TRUE(session->CallerSees(GetParam().opening));
+  }
+
+  // After the door's end: the caller saw the chat close, and the log has its
+  // start and then its end.
+  void ExpectChatClosed(ChatSession* session) {
+    const ChatKey& chat = GetParam();
+    const std::string received = session->Received();
+    const size_t opened = received.rfind(chat.opening);
+    ASSERT_NE(opened, std::string::npos);
+    EXPECT_NE(received.find(chat.closing, opened), std::string::npos);
+    if (chat.log_name == nullptr) return;
+    const std::string log_name = chat.log_name;
+    const std::string log = Log();
+    const size_t started = log.find("  Sysop started " + log_name + ".");
+    ASSERT_NE(started, std::string::npos) << log;
+    EXPECT_NE(log.find("  Sysop ended " + log_name + ".", started), std::string::npos) << log;
+  }
+};
+
+TEST_P(ChatKeyE2e, TheSysopsEscEndsTheChat) {
+  const ChatKey& chat = GetParam();
+  ChatSession session(&board_);
+  ASSERT_NO_FATAL_FAILURE(OpenChat(&session));
+  // ESC comes in the middle of the sysop's second line.
+  session.SysopTypes("bye\rand");
   ASSERT_TRUE(session.CallerSees("bye"));
   session.SysopTypes("\x1b");
-  ASSERT_TRUE(session.CallerSees("Chat is over"));
-  const RunResult r = session.Finish();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(board_.ReadScreenDump().FindRow("Chat is over"), 0);
+  if (!chat.split) {
+    ASSERT_TRUE(session.CallerSees(chat.closing));
+  }
+  const RunResult r = session.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectChatClosed(&session);
+  // A line chat stays on the sysop's screen, a split screen does not.
+  const ScreenDump dump = board_.ReadScreenDump();
+  ASSERT_TRUE(dump.valid);
+  if (chat.split) {
+    EXPECT_EQ(dump.FindRow(chat.opening), 0) << dump.Text();
+  } else {
+    EXPECT_NE(dump.FindRow(chat.closing), 0) << dump.Text();
+  }
 }
 
 TEST_F(ChatE2e, SplitChatFromF3ToEsc) {
   board_.drop.SetUserName("Bartholomew J. Simpson");
   ChatSession session(&board_);
-  ASSERT_TRUE(session.Ok());
-  board_.Write();
-  session.Start();
-  ASSERT_TRUE(session.CallerSees(kPrompt, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(&session));
   session.SysopTypes(kF3);
   ASSERT_TRUE(session.CallerSees("Bartholomew J"));
   ASSERT_TRUE(session.SysopSees("Bartholomew J"));
@@ -205,52 +266,34 @@
   EXPECT_EQ(dump.FindRow("@HANGUP@"), 0) << dump.Text();
 }
 
-TEST_F(ChatE2e, TheCallerHangingUpInAChatEndsTheSession) {
-  for (const char* key : {kF1, kF3}) {
-    ChatSession session(&board_);
-    ASSERT_TRUE(session.Ok());
-    board_.Write();
-    session.Start();
-    ASSERT_TRUE(session.CallerSees(kPrompt, 10000)) << key;
-    session.SysopTypes(key);
-    ASSERT_TRUE(session.CallerSees(key == kF1 ? "Welcome to chat" : "[split frame]")) << key;
-    session.CallerHangsUp();
-    const RunResult r = session.Finish();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(board_.ReadScreenDump().FindRow("Lost carrier"), 0) << key;
-  }
-}
-
-TEST_F(ChatE2e, TheSysopsTerminalClosingEndsTheChatAndTheDoorGoesOn) {
-  for (const char* key : {kF1, kF3}) {
-    const bool line = key == kF1;
-    SCOPED_TRACE(line ? "line chat" : "split chat");
-    ChatSession session(&board_);
-    ASSERT_TRUE(session.Ok());
-    board_.Write();
-    session.Start();
-    ASSERT_TRUE(session.CallerSees(kPrompt, 10000));
-    session.SysopTypes(key);
-    const char* opening = line ? "Welcome to chat" : "[split frame]";
-    ASSERT_TRUE(session.CallerSees(opening));
-    session.SysopTerminalCloses();
-    // Nobody is left to press ESC: the chat ends as ESC ends it, and the
-    // door goes on headless to its usual end.
-    const RunResult r = session.Finish();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string ended = line ? "  Sysop ended linechat." : "  Sysop ended splitchat.";
-    EXPECT_NE(Log().find(ended), std::string::npos) << Log();
-    const std::string received = session.Received();
-    const size_t opened = received.rfind(opening);
-    ASSERT_NE(opened, std::string::npos);
-    // The caller sees the chat close: the closing file, or the split
-    // screen cleared.
-    EXPECT_NE(received.find(line ? "Chat is over" : "\x1b[2J", opened), std::string::npos);
-    const ScreenDump dump = board_.ReadScreenDump();
-    EXPECT_EQ(dump.FindRow("Lost carrier"), 0) << dump.Text();
+TEST_P(ChatKeyE2e, TheCallerHangingUpInAChatEndsTheSession) {
+  ChatSession session(&board_);
+  ASSERT_NO_FATAL_FAILURE(OpenChat(&session));
+  session.CallerHangsUp();
+  const RunResult r = session.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const ScreenDump dump = board_.ReadScreenDump();
+  EXPECT_NE(dump.FindRow("Lost carrier"), 0) << dump.Text();
+}
+
+TEST_P(ChatKeyE2e, TheSysopsTerminalClosingEndsTheChatAndTheDoorGoesOn) {
+  ChatSession session(&board_);
+  ASSERT_NO_FATAL_FAILURE(OpenChat(&session));
+  session.SysopTerminalCloses();
+  // Nobody is left to press ESC: the chat ends as ESC ends it, and the
+  // door goes on headless to its usual end.
+  const RunResult r = session.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectChatClosed(&session);
+  const ScreenDump dump = board_.ReadScreenDump();
+  EXPECT_EQ(dump.FindRow("Lost carrier"), 0) << dump.Text();
+  if (GetParam().log_name != nullptr) {
     EXPECT_EQ(NodeStatus(), 17);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ChatKeyE2e, ::testing::ValuesIn(kChatKeys),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChatE2e, AltVSendsTheNamedFileAndTheSessionStaysSupervisedMeanwhile) {
   enum class Then { kEnter, kCallerHangsUp, kTerminalCloses };
@@ -269,11 +312,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChatSession session(&board_);
-    ASSERT_TRUE(session.Ok());
     board_.WriteText("SECRET.TXT", "the file for the caller\r\n");
-    board_.Write();
-    session.Start();
-    ASSERT_TRUE(session.CallerSees(kPrompt, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(&session));
     session.SysopTypes("\x1bv");
     ASSERT_TRUE(session.SysopSees("Enter local filename to view:"));
     session.SysopTypes("SECRET.TXT");
@@ -306,10 +346,8 @@
   board_.strings[200] = "Only a few minutes left!";
   board_.WriteText("NOTIME.ANS", "Your time is up\r\n");
   ChatSession session(&board_);
-  ASSERT_TRUE(session.Ok());
-  board_.Write();
-  session.Start({{"ORVANE_CLOCK", "2026-12-22T12:00:00*30"}});
-  ASSERT_TRUE(session.CallerSees(kPrompt, 10000));
+  ASSERT_NO_FATAL_FAILURE(
+      StartAtPrompt(&session, {{"ORVANE_CLOCK", "2026-12-22T12:00:00*30"}}));
   session.SysopTypes(kF1);
   ASSERT_TRUE(session.CallerSees("Welcome to chat"));
   // Well past the limit: 16 s of typing is 8 minutes on the door's clock.
